Tagging a page gets disproportionately slow when it holds many marked links with no `">` after them, which is what the transform writes for a line that has none. Each such link sets off a fresh search that can run to the end of the page, so the cost grows with the square of the number of links. The output can also outgrow the space set aside for it. We want the time spent looking for links to grow in step with the page length, and the output buffer sized to fit. The tagged page, the targets and their numbering must stay as they are.

`tagPage` walks the page from one `<a href="$$disp_info:%%[` to the next. For each one it calls `actionLength`, which has to find out how long the action X is. The first thing `actionLength` does is `html.indexOf(QLatin1StringView("\">"), from)`, starting right behind the marker, because X is written a second time up to that `">`.

For an ordinary link this search is short, since the tag closes a few dozen characters further on. The comment above the function names the other case, though: when the line had no `">`, the transform wrote an empty X. For such a link the search runs on through whatever follows, and if no `">` comes later it reads to the end of the page. The next link then repeats the search over nearly the same text.

A small page shows it. Take two lines that each read `<a href="$$disp_info:%%[]%%" action="a` and end in a newline. Each line is 39 characters, so the page has 78, and the two actions start at positions 24 and 63. Today the first link searches from 24 to the end and gets -1, and the second searches from 63 to the end and gets -1 again. With 10,000 such lines the page is 390,000 characters long, and these searches together read nearly two billion. A single `">` at the very end of the page would not help, because every link would still search all the way to it.

The repeated work is avoidable because the start position only moves forward. After a match the loop continues at `hrefEnd`, and after a near miss it continues at `actionStart`. If the first `">` at or behind one start lies at position p, and the next start is not beyond p, then p is also the first one for that next start. And once a search has found none, no later start can find one.

So I keep the position of that `">` between links and search again only when the walk has passed it. That needs one variable, `close`, in the function that does the walking. It starts at 0, which is always less than the first `actionStart`, so the first link always triggers a search. A value of -1 means that no `">` is left and switches off further searches. On the two-line page, the first link stores -1 and the second does not search at all.

The obvious alternative is to stop the search at the end of the line, since the comment speaks of lines. I decide against it because it would change what is recognised. It would depend on the transform and this code agreeing on what ends a line, and an action that spans a line break would be treated differently. Carrying the position along hands `actionLength` exactly the value that it computes for itself today, so the result for a given link cannot differ.

`actionLength` therefore loses its own search and takes `end` as a parameter, with -1 still meaning that there is none. The check on `end >= 0` that follows stays as it is. Its first parameter becomes a `QStringView` named `view`, which is the name that its body already uses, and the comment has to say what `end` is.

The walk itself moves into a helper, `markedHrefs`, that returns the start and end of every marked href. I separate it from the writing because of the second weakness. `tagPage` reserves `html.size()` characters, which assumes that tokens are no longer than what they replace. That is false for an empty action: `$$disp_info:%%[]%%` has 18 characters, while even the shortest token, such as `$$disp_info:link-1-0`, has 20. On the two-line page the result has 82 characters against 78 reserved, so the string has to grow while it is being written.

With the spans known up front, the size can be worked out before anything is copied: the page length, minus the length of the marked hrefs, plus one token per href. For the token length I use the common front part plus the number of digits in the link count. For two links in generation 1 that is 19 plus 1, so the reservation is 78 - 36 + 40, exactly 82. On larger pages the low numbers have fewer digits than the count, so the figure is an upper bound that overshoots slightly. `page.targets` can be reserved to its exact size as well.

An ordinary link must give what it gives now. For `<a href="$$disp_info:%%[go 1]%%" action="go 1">` at the start of a page, the action starts at 24 and the `">` lies at 45. The action length is 4, so the href ends at 31. The target is `$$disp_info:%%[go 1]%%` and the token for generation 1 is `$$disp_info:link-1-0`. Under the new lines `close` becomes 45, `actionLength` receives that value, and the same span comes out. The action of a following link starts behind 45, so a new search takes place there.

Near misses need care too. A marker that does not have the transform's shape gives a negative length. Today it is skipped without a token and without using up a number, and the walk resumes right behind the marker. The helper does the same by setting `next` to `actionStart` and appending no span. Numbering still comes from `page.targets.size()` at the moment of writing, so it has no gaps. The preview host compares the generation in a token with its own, so the form of the token must not move either, and it is put together from the same pieces as before.

Some small things come along with this. The search text `kTagOpen + kMarker` is built anew for every search today, so it becomes a constant, and so does `">`. The literal 3 that stands for the length of `]%%` becomes `kMarkerEnd.size()`. Since that constant now sits at the top, the local copy in `messageText` is redundant and goes, with no effect on the text. The spans live in a `QList`, for which I include the header directly.

The price is a short temporary list with two integers per link. I think that is fair for having the search logic in one place and the writing in another. A lazy scanner class could avoid the list, but it would then not know the final size before writing, and it would need more state than one local variable.

Tests should pin the output rather than the speed. Useful cases are several empty-action links in a row with no `">` anywhere, the same run followed by an ordinary link whose `">` is the first on the page, and a malformed marker between two good ones. Each should check the html, the targets and the numbering. The existing benchmark calls `tagPage` on a page, and a second page made of empty-action links would probably be the best guard against the quadratic cost coming back.

@@ -2,6 +2,7 @@
 
 #include "dialect/actionmarker.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace ActionLinks {
@@ -10,7 +11,11 @@
 
 const QLatin1StringView kTagOpen("<a href=\"");
 const QLatin1StringView kMarker(Dialect::kActionMarker);
-const QString kMiddle = QLatin1StringView(Dialect::kActionMarkerEnd) + QLatin1StringView("\" action=\"");
+const QLatin1StringView kMarkerEnd(Dialect::kActionMarkerEnd);
+const QString kMiddle = kMarkerEnd + QLatin1StringView("\" action=\"");
+// What a marked link begins with, and what ends the tag behind its action.
+const QString kMarkedTag = kTagOpen + kMarker;
+const QLatin1StringView kTagClose("\">");
 const QLatin1StringView kTokenPrefix(Dialect::kActionLinkToken);
 const QLatin1StringView kTargetStart(Dialect::kActionTargetStart);
 
@@ -22,11 +27,11 @@
 
 // The action X of a marked link whose marker ends at `from`: the transform
 // wrote X, "]%%\" action=\"" and X again up to the first "\">", or, when the
-// line had no "\">", an empty X. -1 when the text is not of that shape.
-qsizetype actionLength(const QString &html, qsizetype from)
+// line had no "\">", an empty X. `end` is the position of the first "\">" at
+// or behind `from`, -1 when there is none. Returns -1 when the text is not of
+// that shape.
+qsizetype actionLength(QStringView view, qsizetype from, qsizetype end)
 {
-    const QStringView view(html);
-    const qsizetype end = html.indexOf(QLatin1StringView("\">"), from);
     if (end >= 0) {
         const qsizetype restLength = end - from;
         if (restLength >= kMiddle.size() && (restLength - kMiddle.size()) % 2 == 0) {
@@ -39,6 +44,37 @@
     if (view.mid(from).startsWith(kMiddle))
         return 0;
     return -1;
+}
+
+// Where a marked href lies in the page: from its marker to behind its "]%%".
+struct HrefSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The marked hrefs of a page, front to back. The walk only moves forward, so
+// the "\">" found for one link also serves the links in front of it, and is
+// looked for again only once the walk has passed it. A page full of links
+// without a "\">" is thus not searched to its end for each of them.
+QList<HrefSpan> markedHrefs(QStringView html)
+{
+    QList<HrefSpan> hrefs;
+    qsizetype close = 0; // the next "\">"; -1 when none is left
+    qsizetype at = html.indexOf(kMarkedTag);
+    while (at >= 0) {
+        const qsizetype hrefStart = at + kTagOpen.size();
+        const qsizetype actionStart = hrefStart + kMarker.size();
+        if (close >= 0 && close < actionStart)
+            close = html.indexOf(kTagClose, actionStart);
+        const qsizetype k = actionLength(html, actionStart, close);
+        qsizetype next = actionStart;
+        if (k >= 0) {
+            next = actionStart + k + kMarkerEnd.size();
+            hrefs.append(HrefSpan{hrefStart, next});
+        }
+        at = html.indexOf(kMarkedTag, next);
+    }
+    return hrefs;
 }
 
 int hexValue(char c)
@@ -73,25 +109,26 @@
 
 TaggedPage tagPage(const QString &html, int generation)
 {
+    const QList<HrefSpan> hrefs = markedHrefs(html);
+    const QString tokenStart = kTokenPrefix + QString::number(generation) + QLatin1Char('-');
+
+    // A token is longer than the href of an empty action, so the page can
+    // grow: reserve for the longest token in place of every href.
+    const qsizetype tokenSize = tokenStart.size() + QString::number(hrefs.size()).size();
+    qsizetype pageSize = html.size() + hrefs.size() * tokenSize;
+    for (const HrefSpan &href : hrefs)
+        pageSize -= href.end - href.start;
+
     TaggedPage page;
-    page.html.reserve(html.size());
+    page.html.reserve(pageSize);
+    page.targets.reserve(hrefs.size());
     qsizetype copied = 0;
-    qsizetype at = html.indexOf(kTagOpen + kMarker);
-    while (at >= 0) {
-        const qsizetype hrefStart = at + kTagOpen.size();
-        const qsizetype actionStart = hrefStart + kMarker.size();
-        const qsizetype k = actionLength(html, actionStart);
-        if (k < 0) {
-            at = html.indexOf(kTagOpen + kMarker, actionStart);
-            continue;
-        }
-        const qsizetype hrefEnd = actionStart + k + 3; // behind "]%%"
-        page.html += QStringView(html).mid(copied, hrefStart - copied);
-        page.html += kTokenPrefix + QString::number(generation) + QLatin1Char('-') +
-                     QString::number(page.targets.size());
-        page.targets.append(html.mid(hrefStart, hrefEnd - hrefStart));
-        copied = hrefEnd;
-        at = html.indexOf(kTagOpen + kMarker, hrefEnd);
+    for (const HrefSpan &href : hrefs) {
+        page.html += QStringView(html).mid(copied, href.start - copied);
+        page.html += tokenStart;
+        page.html += QString::number(page.targets.size());
+        page.targets.append(html.mid(href.start, href.end - href.start));
+        copied = href.end;
     }
     page.html += QStringView(html).mid(copied);
     return page;
@@ -141,9 +178,8 @@
         s.replace(0, kMarker.size(), QLatin1StringView("\""));
     else
         s.replace(kMarker, QLatin1StringView("\""));
-    const QLatin1StringView markerEnd(Dialect::kActionMarkerEnd);
-    if (s.endsWith(markerEnd))
-        s.replace(s.size() - markerEnd.size(), markerEnd.size(), QLatin1StringView("\""));
+    if (s.endsWith(kMarkerEnd))
+        s.replace(s.size() - kMarkerEnd.size(), kMarkerEnd.size(), QLatin1StringView("\""));
     return QStringLiteral("Selected link data:\n\r\n\r[ Action=") + s + QStringLiteral(" ]");
 }
 
